In the period-save dialog, choosing a member for whom no valid first and last day are known leaves the dates of the previously chosen member in both pickers. The dialog then offers one member together with another member's period, and the dates shown depend on the order of the choices. Such a member should get today in both pickers, as when the dialog opens. The move from one member's valid period to the next should also not switch OK off in between because the dates of two members are briefly mixed.

ShowMemberDays asks daysOf_ for the first and last day of the chosen member and moves the pickers only if both dates are valid. If either date is invalid, it does nothing to the pickers, and its comment says so: both stay where they were. That is harmless only while "where they were" means the date set in the constructor. Once another member has been chosen, it means that member's period.

Take two members. For the first, daysOf_ gives 2019-04-01 and 2019-09-30; for the second, it gives two invalid dates. If the dialog opens on the second member, both pickers show today. If it opens on the first member and the user then switches to the second, the pickers still show 2019-04-01 and 2019-09-30. The same member therefore gets two different periods, depending only on the path the user took.

This is more than a display matter. SaveCommands.cpp builds its range from dialog.first() and dialog.last(), and passes dialog.member() to ExportPeriodFiles. A stale period is therefore handed on as if the user had picked it for the new member. An invalid pair most likely means that the member has no events, so the export may well be empty anyway, but the dialog should not claim a period that belongs to someone else.

The cause is that the invalid case has no result of its own. The function treats invalid dates as a reason to skip the move, although the member has changed and the old dates no longer apply. Every choice should therefore end in a definite period, which depends on what daysOf_ returns and not on what the pickers showed before.

For the fallback I take today in both pickers. The constructor already starts from that date, so a member without valid days looks the same whether the dialog opens on it or reaches it later. Clearing the pickers is not a natural option, because a QDateEdit always holds a date. Disabling OK for such a member would be a new rule: at present the dialog can be accepted with today's date when it opens on that member, and I see no reason to take that away.

The fallback also replaces dates that the user typed before switching to a member without valid days. I accept that, because switching to a member with valid days already replaces typed dates today. Keeping typed dates in one case and not in the other would bring back the dependence on history that I want to remove. It would also require remembering which dates came from the user, and that is a different feature.

A pair with only one valid date needs a decision as well. The present condition requires both dates to be valid, and I keep that requirement: one valid end does not make a period, so such a pair also gives today. A valid pair is still taken exactly as daysOf_ returns it. I do not check its order, so a pair that ends before it starts is shown as it comes, as it is now.

The second half of the problem lies in how the pickers move. The function always sets first_ and then last_, and each setDate that changes a date sends its own signal. The present comment describes the consequence: going from 1–3 May to 1 June briefly disables OK. After the first call the pickers hold 1 June and 3 May, which is one member's start with the other member's end, and only the second call puts that right.

The fallback would make this intermediate state more common. Moving from a member whose events all lie in the past to today always puts the new first day after the old last day. I therefore want to choose the order of the two moves. If the new first day is after the date that last_ shows, last_ moves first; otherwise first_ moves first. Starting from a period in the right order and going to another one, neither order passes through an end before a start.

With 1–3 May shown and 1 June as the only day of the next member, 1 June is after 3 May, so last_ goes to 1 June first. The pickers then hold 1 May and 1 June, which is a proper period, and first_ follows. In the opposite direction, 1 May is not after 1 June, so first_ moves first and the pickers pass through 1 May and 1 June again. In the earlier example with 2019 dates, today is after 2019-09-30, so last_ moves to today before first_ does. OK has no reason to go off in any of these moves.

Blocking the pickers' signals during the move would also avoid the intermediate check, but it would hide the change from anything else that listens to dateChanged. Choosing the order keeps the signals and needs no extra state. The guarantee holds only for a move between two periods in the right order. If the user has set an end before the start, OK is already off, and the closing call to CheckDays settles it on the final dates. I keep that call for this reason, and because a move to dates that are already shown sends no signal at all.

The three steps become small functions in the unnamed namespace: one gives today as a period, one turns the pair from daysOf_ into the period to show, and one moves the pickers. They need no member of the class, so its declaration stays as it is. The constructor uses the first of them too, so the opening date and the fallback cannot drift apart. Reading the clock once per period also removes a tiny gap: today the constructor calls QDate::currentDate() twice, and those calls could fall on either side of midnight. Since the new code names std::pair itself, I include the utility header directly.

The early return for a missing daysOf_ or an empty member list stays. Without daysOf_ there is nothing to say that the dates on show are wrong for a member, so I leave the pickers alone there. Several comments do have to change with the behaviour: the one that says an invalid date leaves the pickers in place, the one about OK being briefly disabled, the constructor's remark about when the dates are replaced, and the summary at the top.

A test should open the dialog on a member with valid past days, switch to one with invalid dates, and expect today from both first() and last(); switching back should show the first member's days again. The same test with only one invalid date pins the partial case. For the order of the moves, it can record whether OK is enabled at each dateChanged, using 1–3 May and then 1 June, and expect it never to be off. Because today comes from the clock, the test should read the date before and after the choice and accept either, so that it does not fail at midnight.

@@ -1,6 +1,7 @@
 /*
  * Builds the period-save dialog and keeps its OK button in step with the dates. Choosing a member
- * asks daysOf for that member's first and last day and moves both pickers there; every date change
+ * asks daysOf for that member's first and last day and moves both pickers there, or to today if
+ * the two are not both valid, so that no other member's dates stay behind; every date change
  * rechecks that the period does not end before it starts. The getters read the controls directly,
  * so they give the user's choice after exec returns. member() maps the combo's index back to a key
  * through members_, whose order is the combo's order.
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "ui/controls/SearchCriteriaControls.h"
 
@@ -39,6 +42,43 @@
     return widget;
 }
 
+// The days that the two pickers show together, both included.
+struct DayPeriod {
+    QDate first;
+    QDate last;
+};
+
+// The period shown while no member's days are known: today alone. The clock is read once, so that
+// both ends are the same day even around midnight.
+DayPeriod TodayOnly() {
+    const QDate today = QDate::currentDate();
+    return {today, today};
+}
+
+// The period to show for a member, given what daysOf returned for it. One valid end alone does not
+// make a period, so both must be valid; otherwise the member gets today. The order of a valid pair
+// is not checked here: CheckDays judges what the pickers show.
+DayPeriod PeriodToShow(const std::pair<QDate, QDate>& days) {
+    if (!days.first.isValid() || !days.second.isValid()) {
+        return TodayOnly();
+    }
+    return {days.first, days.second};
+}
+
+// Moves both pickers to `period`. Each picker that changes sends its own dateChanged, so between
+// the two moves listeners see one new date beside one old date. The order is chosen so that this
+// mixture does not end before it starts: from 1–3 May to 1 June the last day moves first, and on
+// the way back the first day does.
+void MovePickers(QDateEdit* first, QDateEdit* last, const DayPeriod& period) {
+    if (period.first > last->date()) {
+        last->setDate(period.last);
+        first->setDate(period.first);
+    } else {
+        first->setDate(period.first);
+        last->setDate(period.last);
+    }
+}
+
 }  // namespace
 
 CPeriodSaveDialog::CPeriodSaveDialog(std::vector<MemberItem> members, std::int32_t selected,
@@ -59,10 +99,11 @@
         }
     }
     auto* periodGroup = new QGroupBox(QString::fromUtf8(kPeriodGroup), this);
-    // Both pickers start on today; ShowMemberDays replaces these dates when daysOf gives valid
-    // ones.
-    first_ = Named(NewDatePicker(QDate::currentDate(), periodGroup), "periodFirst");
-    last_ = Named(NewDatePicker(QDate::currentDate(), periodGroup), "periodLast");
+    // Both pickers start on today, which is also what ShowMemberDays falls back to; it replaces
+    // these dates when daysOf gives valid ones.
+    const DayPeriod start = TodayOnly();
+    first_ = Named(NewDatePicker(start.first, periodGroup), "periodFirst");
+    last_ = Named(NewDatePicker(start.last, periodGroup), "periodLast");
     auto* periodForm = new QFormLayout(periodGroup);
     periodForm->addRow(new QLabel(QString::fromUtf8(kFirstLabel), periodGroup), first_);
     periodForm->addRow(new QLabel(QString::fromUtf8(kLastLabel), periodGroup), last_);
@@ -114,20 +155,19 @@
 }
 
 // The pickers start on the member's first and last day, so that the whole of its events is
-// chosen until the user narrows it.
+// chosen until the user narrows it. A member without valid days starts on today, whichever member
+// was chosen before it: the period shown follows from the member alone, not from the order of the
+// choices.
 void CPeriodSaveDialog::ShowMemberDays() {
     // With no daysOf or no members, the pickers keep today's date and OK stays enabled.
     if (!daysOf_ || member_->currentIndex() < 0) {
         return;
     }
-    const auto [first, last] = daysOf_(member());
-    // An invalid date from daysOf leaves both pickers where they were.
-    if (first.isValid() && last.isValid()) {
-        first_->setDate(first);
-        last_->setDate(last);
-    }
-    // Needed when the dates did not change and so sent no signal; it also settles the state after
-    // setting the first date alone, e.g. 1–3 May followed by 1 June, briefly disabled OK.
+    // Both pickers are set on every choice, also when daysOf gives an invalid date; skipping the
+    // move would leave the previous member's days beside the new member.
+    MovePickers(first_, last_, PeriodToShow(daysOf_(member())));
+    // Settles OK on the dates now shown, also when neither picker had to move and so no signal
+    // was sent.
     CheckDays();
 }
 
